The idle-alarm tests try one filter at a time, and in the window only the salesperson box is ever filled. A condition that widened the list instead of narrowing it, or a box the window failed to read, could go unnoticed. Please cover filters used together, both when reading the list directly and through the window's code, route and reservation boxes. Also check that a code filter does not bring back full or disabled boards, and that emptying the salesperson box shows the boards again. Existing checks stay as they are.

The table of filter cases sets one field per case: salesperson is "张", or reserve is 1, or reserve is 2. Each case shows that a condition takes effect on its own, but none shows how two conditions combine. If a condition were joined with "or", or the reservation step ignored the text filters, a single-field case could still give the right codes. People who look for an idle board usually narrow by more than one thing, so the combination deserves a check of its own.

Two cases with two fields each are enough for the table. With code "HZ" and place "滨江", no board should match, because the HZ boards lie in other areas and the boards in 滨江区 have codes starting with R. If the two conditions were joined with "or", all four boards would come back, so an empty list is a sharp check here. With place "滨江" and reserve 1, only "R50%" should remain. Reserve 1 alone gives "HZ2", "R50%" and "HZ1", so the second case shows that the text filter and the reservation filter both act on the same list.

The first test reads the list only without filters, and it gets "FREE", "PART" and "TOMORROW". It says nothing about whether the rules on free sub-positions and enabled boards still hold once a filter is set. The letter F suits this well, because it occurs in the codes FREE, FULL and OFF, while FULL has nothing free and OFF is disabled. Loading with code "F" must therefore give just "FREE". The code filter matches anywhere in the code, which the "percent literal" case already relies on, so OFF would be a candidate if the filter replaced the other rules.

The window needs its own test, because the table passes a BillboardFilter straight to the store and never touches a control. I use four boards: HZ1 and HZ2 on 1号线, HZ3 on 2号线 and R1 on 1号线, with HZ2 reserved until today. The grid starts with 4 rows. Code "HZ" leaves 3, adding route "1号线" leaves 2, and "不含预留" leaves HZ1 alone. Switching to "仅预留" then leaves HZ2. Each step removes at least one row or swaps the remaining one, so a box that the window does not read fails at its own step.

For the route I choose the full stored value and not a fragment such as "1号". ReadyData loads the filter suggestions, so "1号线" is both a text that can be typed and an entry that can be chosen, and setCurrentText works in either case. The reservation box offers fixed entries, and I select them by their text because that is what the user reads. That also ties each caption to its meaning, which a bare index would not do.

I call RunQuery after every change and do not depend on signals. The filter bar announces a change on Enter or on a choice in a list, but a value set from code may or may not count as such a choice. An explicit query makes the test about the values that reach the list, and if a box does trigger a query by itself, the extra run does no harm. Simulating key presses would test the wiring as well, but it would mix two questions in one check.

The salesperson check ends with an empty grid after "李四" is chosen. That proves that the name filters, but an empty grid is also what a window that can no longer load anything would show. Clearing the box and running the query again must bring both boards back, so the row count goes from 0 to 2. This also covers a chosen name that would linger somewhere after the box is empty.

I assert the row count with ASSERT_EQ wherever the next line reads row 0, so a wrong count stops the test before it reads a row that is not there. No expected value already in these tests changes, and the new boards live in a test of their own, so the table's four boards and their final count are not affected. What has to be pinned down is the exact codes for the combined filters, and for the window the count after each box plus the code of the one row that remains.

@@ -59,6 +59,12 @@
   EXPECT_EQ(Codes(rows), (QStringList{"FREE", "PART", "TOMORROW"}));
   EXPECT_EQ(ValueOf(rows, "PART", "FBCount").toInt(), 2);
   EXPECT_EQ(ValueOf(rows, "TOMORROW", "FBCount").toInt(), 0);
+
+  // The letter is also in FULL and OFF: a filter narrows the list and never brings back a board
+  // that is full or disabled.
+  Filters letter;
+  letter.code = "F";
+  EXPECT_EQ(Codes(Load(letter)), (QStringList{"FREE"}));
 }
 
 TEST_F(IdleAlarmsTest, FiltersAndReservation) {
@@ -111,6 +117,19 @@
       {"salesperson", with([](Filters& fl) { fl.salesperson = "张"; }), {"HZ1"}},
       {"without reserved", with([](Filters& fl) { fl.reserve = 1; }), {"HZ2", "R50%", "HZ1"}},
       {"reserved only", with([](Filters& fl) { fl.reserve = 2; }), {"R_1"}},
+      // Two conditions at once: a board has to meet both.
+      {"code and place disagree",
+       with([](Filters& fl) {
+         fl.code = "HZ";
+         fl.place = "滨江";
+       }),
+       {}},
+      {"place without reserved",
+       with([](Filters& fl) {
+         fl.place = "滨江";
+         fl.reserve = 1;
+       }),
+       {"R50%"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Codes(Load(c.filters)), c.codes) << c.name;
   // The four boards are still there after all the typed texts, so none of them acted as a
@@ -186,6 +205,10 @@
   // Neither board has a salesperson, so an empty grid proves that the chosen name was applied as a
   // filter and not just shown.
   EXPECT_EQ(g->RowCount(), 0);
+  // Emptying the box lifts the filter again.
+  w.EditSalesperson->clear();
+  w.Panel()->RunQuery();
+  EXPECT_EQ(g->RowCount(), 2);
 }
 
 TEST_F(IdleAlarmsTest, ReadErrorEmptiesTheListWithoutMessage) {
@@ -203,4 +226,30 @@
   EXPECT_TRUE(prompter.Log().isEmpty());
 }
 
+// Each box narrows what the boxes before it left, so a box the window does not read fails at its
+// own step.
+TEST_F(IdleAlarmsTest, WindowAppliesItsBoxesTogether) {
+  Board("HZ1", {{"DRoute", "1号线"}});
+  Reserve(Board("HZ2", {{"DRoute", "1号线"}}), Day(0));
+  Board("HZ3", {{"DRoute", "2号线"}});
+  Board("R1", {{"DRoute", "1号线"}});
+  IdleAlarmsWindow w;
+  ASSERT_TRUE(w.ReadyData());
+  ASSERT_EQ(w.Grid()->RowCount(), 4);
+  w.EditCode->setText("HZ");
+  w.Panel()->RunQuery();
+  EXPECT_EQ(w.Grid()->RowCount(), 3);
+  w.cmbRoute->setCurrentText("1号线");
+  w.Panel()->RunQuery();
+  EXPECT_EQ(w.Grid()->RowCount(), 2);
+  w.cmbReserve->setCurrentText("不含预留");
+  w.Panel()->RunQuery();
+  ASSERT_EQ(w.Grid()->RowCount(), 1);
+  EXPECT_EQ(w.Grid()->Value(0, "GGPCode").toString(), "HZ1");
+  w.cmbReserve->setCurrentText("仅预留");
+  w.Panel()->RunQuery();
+  ASSERT_EQ(w.Grid()->RowCount(), 1);
+  EXPECT_EQ(w.Grid()->Value(0, "GGPCode").toString(), "HZ2");
+}
+
 }  // namespace
